When the exchange on the Internet configuring page fails, the user sees only "Error issuing request", even if the request went out and the answer was the problem. The one way to try again is to go Back and return to the page. The page should show which web server and remote installation it is working with. After a failure it should say why the exchange failed and let the user repeat it from the page. Existing status texts, wizard buttons and the stored answer should stay as they are, so both wizards keep working as before.

RunExchange reduces every outcome to the integer ok. At the end it writes either " Request successfully issued" or "Error issuing request" to kStatus, and on failure it posts only PSWIZB_BACK. Several different situations end in that one error text: there is no link, the request could not be issued, the answer holds no configuration, or the answer to the programming was not a confirmation. In the last two the request was in fact issued, so the text actively misleads the user.

The link already knows more than the page shows. CHttpRemoteLink has GetErrorText, and its error text is set when a request fails. For an answer that arrives but does not pass, GetConfiguration and SetConfiguration simply return 0. A non-empty error text therefore means that the request itself failed. An empty one means that an answer came and was not the right one, and which answer was expected follows from connectionWizard. That is enough for a useful sentence, and I need nothing new from the link.

The second gap is repetition. The remote side has a user who must agree to a prompt, so a refusal or a missed prompt is a normal event, and trying again is the natural reaction. Today the page offers only Back after a failure, and the user has to come forward again to reach OnSetActive. A button on the page that starts the exchange again removes that detour. I want it to appear only after a failure, because during an exchange it would allow a second one, and after a success it has no purpose.

OnSetActive is already the complete start of an exchange: it sets result to 0, arms the timer through StartExchange, posts no wizard buttons, starts the bar and writes "Waiting ....". The button can therefore call OnSetActive itself. Calling RunExchange directly would be shorter, but it would skip the reset of result and the withheld buttons, and the bar would already have been stopped by StopAnimation. A separate member for the start would need a declaration in the header, and it would hold the same statements anyway.

I leave the two texts on kStatus exactly as they are and give the reason a static control of its own. Appending the reason to "Error issuing request" would be less work, but anything that compares the status line would then see a different string. A separate control also keeps the short outcome readable when the error text is long. The status row itself does not move.

The group box has room for this. It spans 7 to 307 horizontally and 4 to 114 vertically, and the bar occupies only 50 to 62 vertically. Two rows that name the web server and the remote installation fit above the bar, ending at 42. The reason runs from 70 to 88 and the button from 94 to 108, both below the bar and inside the box. The new ids continue after kStatus, which is 1001, and live in the anonymous namespace, since no other file has to address these controls.

The addresses are written in OnSetActive, so they are there while the page waits and not only once the request runs. At present the web server shows up only in a status text that the outcome replaces, and the remote installation does not appear on the page. Showing both next to a failure lets the user spot a wrong address before repeating the request. Fields can be empty when the page sits in no matching wizard, so the two labels are filled only when it is not. The rest of the start runs as it does now.

For the reason I initialise a string with the text for a missing link. The existing condition already covers a missing factory and a null link by leaving ok at 0, so the starting text is right for both. Once a link exists, the reason is computed after the call, while link is still in scope, because link is destroyed at the end of the if statement. On success it becomes empty. The helper returns the link's error text when there is one, and otherwise the sentence for the operation that was attempted.

Take the write wizard with a link whose SetConfiguration returns 0 and whose GetErrorText is empty. Under the present lines result is 0, the status is "Error issuing request", Back is the only wizard button, and nothing else is said. Under the new lines all of that holds, and in addition the reason reads "The answer does not confirm the programming." and "Try again" is shown. If GetErrorText returns "timed out" instead, the reason is "timed out".

Now take the connection wizard with a link whose GetConfiguration returns 1 and gives "<html></html>". The page's own check through IsConfigurationAnswer turns ok to 0, as it does today. The error text is empty, so the reason becomes "The answer holds no configuration." The same text is still stored through fields.answer, because I do not touch that assignment. If the user presses "Try again" and the second call gives a proper configuration answer, that answer replaces it, the reason is empty, the button is hidden and Finish is posted.

Repeating must not leave traces of the previous attempt. OnSetActive therefore clears the reason and hides the button before it arms the timer, which also covers a user who goes Back after a failure and returns. Because the button is hidden as soon as it is pressed, a quick second press cannot start another exchange. In the write wizard a repeat sends the programming text again, which is also what Back and a return to the page lead to today.

A test should use a link factory with a fake link and manual timers. It should pin the reason for a missing link, for a non-empty error text, and for a failing answer in each of the two wizards, and check that the status text stays "Error issuing request". It should then press the button, check that the reason is empty, the button hidden and GetResult 0, fire the timer with a link that succeeds, and expect GetResult to be 1. Long error texts in the reason row still have to be checked on the real dialog, because I do not know how the static control wraps them.

@@ -4,7 +4,8 @@
  * a link through makeLink from the shared web-server and server addresses. The connection wizard
  * fetches the configuration and accepts only a configuration answer; otherwise the page sends the
  * programming text. The answer goes into the shared fields, and result decides whether Finish is
- * allowed.
+ * allowed. The group box names both addresses. After a failed exchange it also gives the reason
+ * and offers "Try again", which starts the same exchange anew without leaving the page.
  */
 #include "remote/pages/HTTPConfigure.h"
 
@@ -16,9 +17,21 @@
 using ui::ControlKind;
 using ui::ControlSpec;
 
+// Controls only this page addresses; the ids follow those of CExchangePage.
+constexpr int kWebServerName = 1002;
+constexpr int kRemoteName = 1003;
+constexpr int kReason = 1004;
+constexpr int kRetry = 1005;
+
 constexpr ControlSpec kControls[] = {
     {-1, ControlKind::GroupBox, " Internet Configuring ", 7, 4, 300, 110},
+    {-1, ControlKind::Static, "Web server:", 16, 18, 80, 10},
+    {kWebServerName, ControlKind::Static, "", 100, 18, 200, 10},
+    {-1, ControlKind::Static, "Remote installation:", 16, 32, 80, 10},
+    {kRemoteName, ControlKind::Static, "", 100, 32, 200, 10},
     {CExchangePage::kAnimation, ControlKind::Progress, "", 40, 50, 234, 12},
+    {kReason, ControlKind::Static, "", 16, 70, 284, 18},
+    {kRetry, ControlKind::Button, "Try again", 127, 94, 60, 14, ui::style::Hidden},
     {CExchangePage::kStatus, ControlKind::Static, "Status", 7, 126, 300, 20},
 };
 
@@ -26,6 +39,21 @@
                                        ui::Units::DialogUnits, "MS Sans Serif", 8};
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
+
+// Reasons the page gives itself, when the link has no error text.
+constexpr const char* kNotStarted = "The request could not be started.";
+constexpr const char* kNoConfiguration = "The answer holds no configuration.";
+constexpr const char* kNotConfirmed = "The answer does not confirm the programming.";
+
+// Why the exchange on the link failed. The link has an error text when the request itself
+// failed; without one an answer came, but not the one the operation needs.
+std::string FailureReason(const CHttpRemoteLink& link, bool reading)
+{
+    const std::string error = link.GetErrorText();
+    if (!error.empty())
+        return error;
+    return reading ? kNoConfiguration : kNotConfirmed;
+}
 
 } // namespace
 
@@ -39,6 +67,8 @@
     makeLink = [](const std::string& webServer, const std::string& server) {
         return std::make_unique<CHttpRemoteLink>(webServer, server);
     };
+    // A repeated exchange starts exactly as the one on activation does.
+    Connect(kRetry, ui::ControlEvent::Clicked, [this] { OnSetActive(); });
 }
 
 CHTTPConfigure::~CHTTPConfigure() = default;
@@ -59,8 +89,16 @@
 
 void CHTTPConfigure::OnSetActive()
 {
-    // result is reset on each activation, so Finish is refused until the new exchange succeeds.
+    // Runs on each activation and for "Try again". result is reset each time, so Finish is
+    // refused until the new exchange succeeds.
     result = 0;
+    if (const RemoteFields fields = Fields()) {
+        SetText(kWebServerName, *fields.webServer);
+        SetText(kRemoteName, *fields.serverAddress);
+    }
+    // Nothing of an earlier failure stays, and no second exchange can be started meanwhile.
+    SetText(kReason, "");
+    Show(kRetry, false);
     StartExchange(kTimerMs);
     PostButtons(0);
     StartAnimation();
@@ -78,7 +116,9 @@
 
     std::string answer;
     int ok = 0;
-    // A missing factory or a null link leaves ok at 0, so the error status is shown.
+    // A missing factory or a null link leaves ok at 0 and this reason in place, so the error
+    // status is shown with it.
+    std::string reason = kNotStarted;
     if (std::unique_ptr<CHttpRemoteLink> link = makeLink ? makeLink(web, server) : nullptr) {
         if (connectionWizard) {
             ok = link->GetConfiguration(answer);
@@ -88,10 +128,15 @@
         } else {
             ok = link->SetConfiguration(ProgrammingText());
         }
+        // Asked here, while the link of this request still exists.
+        reason = ok ? std::string() : FailureReason(*link, connectionWizard != 0);
     }
     result = ok ? 1 : 0;
     StopAnimation();
     SetText(kStatus, ok ? " Request successfully issued" : "Error issuing request");
+    SetText(kReason, reason);
+    // Only a failed exchange can be repeated from the page.
+    Show(kRetry, !ok);
     *fields.answer = answer;
     // A failed request is not finished as if it had worked.
     PostButtons(ok ? ui::PSWIZB_BACK | ui::PSWIZB_FINISH : ui::PSWIZB_BACK);
